Four keyboard and reader tests depend on the answer of a run: the one on focus after a run, the one on shortcuts, the one on the saved file, and the one on an installed program's documents folder. When the run that should fetch that answer fails or never ends, the test output gives only a false condition or a wrong file count, and the reason shown in the window is lost. In that situation the failure message should say how the run stood and what the status line read, so that the cause can be seen from the test log alone. What the tests accept must stay as strict as it is.

In these four tests the answer of a run is awaited with QVERIFY(harness->wait_for_run()), and the next checks assume that the answer is there. That wait reports only that the run has ended. The run_finished signal of the application is documented as covering runs that ended successfully or not, so a failed run passes the wait as easily as a good one. The failure then surfaces at the next check, which is about something else.

The saved-file test shows this well. Suppose the provider answers with an error and nothing is written. wait_for_run() returns true, harness->result_files() is empty, and QCOMPARE(files.size(), std::size_t{1}) reports 0 against 1. Whoever reads the log learns that a file is missing, but not that the request was refused. The program has most likely put the reason on its status line, yet the window is gone by the time anybody reads the log. With the new check, !files.empty() fails first and its message reads "run ended, provider requests: 1, status line: " followed by whatever the label holds, assuming that the client sent the request once.

A run that hangs is the other case. Today the wait returns false and the log says only that wait_for_run() returned FALSE. With the report attached, the same failure begins "run still under way", and the request count tells whether the program got as far as the provider. A count of 0 points at reading or masking, while a count of 1 points at the answer or at what follows it. The status line probably names the stage as well, since the program updates it while a run progresses.

I put this into one member function, run_report(), beside the other small helpers of the test class, because all four tests need the same three facts. It takes them from app().run_under_way(), harness->server().requests() and app().status_text. The last of these is a QPointer that becomes null when its screen is gone, and a failure message must not crash the test it is meant to explain, so the report says "(none)" in that case. The status text is the last argument to be substituted, so a percent sign inside it cannot be taken for a placeholder.

Making wait_for_run() itself return false for a failed run would be shorter at the call sites, but it belongs to the shared harness, and tests that provoke a failure on purpose need it to return true. Checking that the status line does not begin with an error mark is also possible. That would tie four tests to the wording of a failure message, though, and none of them is about that. Keeping the present conditions and giving them a better message avoids both problems.

In the focus test I also ask for result_card_content before looking at QApplication::focusWidget(). The widget that must have the focus carries exactly that object name, so the additional check holds whenever the existing one does. It separates two failures that look alike today: no answer arrived, or the answer arrived and the focus went elsewhere. Only the first is about the run, and only the first gets the report.

The shortcut test polls for result_card, so there I use QTRY_VERIFY2, which keeps the polling and takes a message. In the documents-folder test an empty folder may mean a failed run or a result written to another place, which is what that test exists to catch, so the report is useful in either case. Both exact counts of one stay behind the new emptiness checks. A second, unexpected file therefore still fails with its number.

Passing tests behave as before, because building the message, which happens when a check passes too, only reads state and changes nothing. To see the new output, it is enough to leave out a scripted answer locally, since the fake server then replies with status 500. One limit remains: qPrintable converts to the local 8-bit encoding, so Japanese status text may be damaged on a console that cannot represent it. The run's state and the request count are plain ASCII and survive that.

@@ -129,6 +129,21 @@
     // Hidden widgets are found as well, and so are those still waiting for deletion.
     QWidget* find(const char* name) { return harness->page().findChild<QWidget*>(name); }
     fs::path letter() const { return harness->write_file("紹介状.txt", qm::test::kLetter); }
+    // How the last run stands, for the message of a check that needs its answer. wait_for_run()
+    // tells only that a run has ended, and a failed run ends too; the reason is on the status
+    // line, which the test log would otherwise not show.
+    QString run_report() {
+        const QString state =
+            app().run_under_way() ? QStringLiteral("still under way") : QStringLiteral("ended");
+        // Null while no screen with a status line is built.
+        const QString status =
+            app().status_text ? app().status_text->text() : QStringLiteral("(none)");
+        // The status comes last, so that a percent sign in it is not taken for a placeholder.
+        return QStringLiteral("run %1, provider requests: %2, status line: %3")
+            .arg(state)
+            .arg(harness->server().requests().size())
+            .arg(status);
+    }
     // processEvents() alone leaves deleteLater() requests pending here, hence the explicit
     // DeferredDelete pass. The first call lets pending events queue their deletions, the last one
     // handles what the deletions set off.
@@ -191,7 +206,10 @@
 
     app().create_summary_button->setFocus();
     QTest::keyClick(app().create_summary_button, Qt::Key_Space);
-    QVERIFY(harness->wait_for_run());
+    QVERIFY2(harness->wait_for_run(), qPrintable(run_report()));
+    // Asked before the focus, so that a run without an answer is not reported as a focus that
+    // went astray.
+    QVERIFY2(find("result_card_content"), qPrintable(run_report()));
     // The review screen with the pressed button has been replaced by the result card, so the focus
     // must have been moved to the answer itself.
     QWidget* focused = QApplication::focusWidget();
@@ -304,8 +322,8 @@
     // It is sent to the text field to show that the shortcut also holds while the focus is in an
     // editor.
     QTest::keyClick(app().masked_text_field, Qt::Key_Enter, Qt::ControlModifier);
-    QVERIFY(harness->wait_for_run());
-    QTRY_VERIFY(find("result_card"));
+    QVERIFY2(harness->wait_for_run(), qPrintable(run_report()));
+    QTRY_VERIFY2(find("result_card"), qPrintable(run_report()));
     // The pointer to the masked text goes back to null when the review screen makes way for the
     // result.
     QVERIFY(!app().masked_text_field);
@@ -388,8 +406,10 @@
     app()._on_file_picker_result(paths({file}));
     app().confirmation_toggle->click();
     app().process_button->click();
-    QVERIFY(harness->wait_for_run());
+    QVERIFY2(harness->wait_for_run(), qPrintable(run_report()));
     const auto files = harness->result_files();
+    // No file at all is most likely a failed run, and the count alone would not say why.
+    QVERIFY2(!files.empty(), qPrintable(run_report()));
     QCOMPARE(files.size(), std::size_t{1});
     auto* path = harness->page().findChild<QLabel*>("saved_path_text");
     QVERIFY(path && path->isVisible());
@@ -442,11 +462,14 @@
     app()._on_file_picker_result(paths({letter()}));
     app().confirmation_toggle->click();
     app().process_button->click();
-    QVERIFY(harness->wait_for_run());
+    QVERIFY2(harness->wait_for_run(), qPrintable(run_report()));
     std::vector<fs::path> saved;
     // Lists the documents folder directly, so a result written elsewhere cannot be counted.
     for (const auto& entry : fs::directory_iterator(folder))
         saved.push_back(entry.path());
+    // An empty folder can mean a failed run as well as a result written elsewhere, so the report
+    // goes with it.
+    QVERIFY2(!saved.empty(), qPrintable(run_report()));
     QCOMPARE(saved.size(), std::size_t{1});
     // The answer has no line break, so the bytes are the same whatever line endings the platform
     // uses.
